The time between frames is taken from the display's refresh rate once, while the window opens. If the player then moves or resizes the window onto another display with a different rate, pacing stays at the old one. It should follow the display the window is on.

OpenWindow asks SDL for the window's display index, reads that display's current mode and derives frame_ns_ from mode.refresh_rate. In Handle, a window-moved event falls into the default case, and SDL_WINDOWEVENT_SIZE_CHANGED only sets full_redraw_. So neither event touches the frame time, although both can put the window on another display.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. At opening, frame_ns_ becomes 16,666,666. Today the drag leaves it there, so the picture is paced too slowly for the new display. With the change, the moved event reads the mode again and frame_ns_ becomes 6,944,444. In the other direction the present value stays at 6,944,444 on a 60 Hz display, which asks for more frames than it can show. RealTimeHost keeps no frame time among its members and gets it through FrameNs(), so it probably picks up the new value at its next look; that call still has to be checked.

I move the calculation into one private member function, FollowDisplay, used at opening and on both events, so the rule cannot diverge between them. SDL has a dedicated display-changed window event, but it needs a fairly recent SDL 2, whereas the moved and size-changed events are available in older releases too. The cost is a repeated query during a drag, which should be cheap. A size change matters because SDL assigns a window to a display by its position and size, so stretching it across a border can change the answer.

SDL_WINDOWEVENT_SIZE_CHANGED must still request a full redraw, so its separate case sets full_redraw_ as well. A move alone needs no redraw. If the mode query fails or the rate is 0, frame_ns_ keeps its previous value, and a negative display index still falls back to display 0. A test on a single display should pin down that moving and resizing leave FrameNs() unchanged and that resizing still sets NeedsRedraw(). The change between rates needs two displays to check.

@@ -86,6 +86,9 @@
   void OpenAudio();
   // The game thread's look at an opening device: the warning and no sound when it failed.
   void CheckAudio();
+  // Takes the frame time from the display the window is on; the last one stays
+  // when that display does not tell its refresh rate.
+  void FollowDisplay();
 
   host::SteadyClock clock_;  // counts from the host's opening; read by the audio thread too
   bool closed_ = false;
@@ -126,10 +129,14 @@
     case SDL_WINDOWEVENT:
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: sink.FocusLost(); break;
+        case SDL_WINDOWEVENT_MOVED: FollowDisplay(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          FollowDisplay();  // a window stretched over a border may change displays
+          full_redraw_ = true;
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED: full_redraw_ = true; break;
         default: break;
@@ -307,12 +314,16 @@
     }
   }
   SDL_StopTextInput();  // the game reads keys, not text
+  FollowDisplay();
+  return true;
+}
+
+void SdlHost::Frontend::FollowDisplay() {
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window_);
   if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
     frame_ns_ = 1'000'000'000 / static_cast<uint64_t>(mode.refresh_rate);
   }
-  return true;
 }
 
 void SdlHost::Frontend::PrepareAudio(machine::Machine& m) {
